Trouble with the settings file goes untold when a save fails part way. If the log write fails and the settings file then cannot be put back as it was, it silently goes on recording a save that did not happen. The save at program stop also drops a settings failure, and when the log goes through on a second try the settings stay unwritten. Please have such trouble reported as notices, with success or failure still decided as now, and have the stop save bring the settings up to date once the log is in place.

The combined save depends on a promise: if the log cannot be written, the settings file goes back to what it was, so it never counts contacts that are not on disk. `put_back_settings_file` is where that promise is kept or broken, and today it returns `void`. The `FileStatus` from `files.write` and from `files.remove` is discarded, and when `copy.known` is false the function returns without doing anything. In all three cases the settings file keeps what the failed save wrote, and the report says nothing about it.

This is not a remote combination. The put-back only runs after a write has just failed, and whatever made that write fail, such as a full disk, can easily stop the next one too. The moment when the put-back is needed is also the moment when it is most likely to fail.

`save_for_stop` has a related gap. It calls `after(whole, ...)`, but `after` copies only the notices of the earlier report and not its `why`. When the first try fails because of the settings, that reason sits in `whole.why` and vanishes on every path: with no contacts, with the log then saved in place, and with the log sent to the rescue folder.

The path where the log is then saved in place has a second fault. When the first try fails at the log, the settings file is put back. If `write_current_log` then succeeds, the function returns at once, so the log on disk is new while the settings file is still the old one. The put-back was right when it happened, but the later success makes it stale.

For the put-back I make the function return a `Why`, in the same way that `write_log_of_kind` already treats `end_journal`: if it is not ok, its reason becomes a notice and the main outcome stands. The operator still gets the log failure as the reason of the report, because that is what matters most, and the settings trouble comes as a notice beside it. Joining both texts into one reason would be the other option, but they have to fit on row 25, and `SaveReport` already has a list for trouble on the way.

`SettingsCopy` needs a small change to support this. The `known` flag says only that the read failed, not why. I replace it with the `FileStatus` of the read, called `taken`, which is ok by default and so covers a file that did not exist. An unreadable file then gives a notice with the real error. I considered refusing the whole save when the copy cannot be taken, but that would keep contacts off the disk because of a bad settings file, which is the wrong trade.

Another approach would be to write the log first and the settings last, so that nothing ever needs putting back. I leave the order alone: it decides which failure is reported when both files are in trouble, and callers such as the quit command act on that report. A failed backup also keeps leading to the put-back as it does now, since the condition is still simply that the report is not ok.

Take a save with contacts where the settings write succeeds, the log write fails with `ENOSPC`, and the put-back write fails with `ENOSPC` as well. Today the report has the log reason in `why` and an empty `notices`, while the settings file holds the new count. With the change `why` is the same, and `notices` holds one text built from "unable to put back", the settings file name and the error, probably reading "unable to put back vorak.cfg: No space left on device". If the put-back works, `notices` stays empty as before.

In `save_for_stop` I need a way to say that a step failed without failing the save, so I add a small helper, `only_told`, which moves the reason into the notices and clears `why`. With an empty list the only thing that can have failed is the settings write, so `only_told(whole)` still gives an ok report but now carries the text. Take an empty log and a settings write refused with `EACCES`: today the result is ok with no notices, and afterwards it is ok with one notice, beginning "File error".

When the log goes through on its own, I write the settings once more and pass that result through `only_told`. This covers both reasons for the first failure. If the log failed first, the settings were put back and are now brought up to date. If the settings failed first, they get a second chance, and a second failure becomes a notice. It is safe to do this here because the log that the settings count is already on disk. A put-back notice from the first try may remain although the rewrite then succeeds; I accept that, since it describes something that did happen.

When the log fails in place as well, the settings are not tried again, because there is no saved log for them to count. The first reason still has to be told if it was the settings file's. I compare it with the in-place reason and add it as a notice only when they differ, so a log that fails twice for the same cause is not reported twice. The rescue logic below this keeps using `in_place.why.reason` and is unaffected, and `after` carries the notice through to the final report.

Tests should pin four things. A failing put-back gives the log's reason in `why` and one notice, both for a write that fails and for a settings file that could not be read beforehand. A stop with no contacts and a failing settings write is ok with a notice. A log write that fails once and then succeeds leaves the settings file with the current count. A stop where both files fail but the rescue works is ok and names the settings trouble once. I also have to check how startup treats notices after a stop, since it probably shows them or ignores them.

@@ -19,6 +19,7 @@
 
 constexpr const char* kLogWords = "unable to open out file";
 constexpr const char* kSettingsWords = "File error";
+constexpr const char* kPutBackWords = "unable to put back";
 
 SaveReport failed(std::string reason) { return SaveReport{Why::because(std::move(reason)), {}}; }
 
@@ -27,6 +28,14 @@
 SaveReport after(const SaveReport& before, SaveReport next) {
   next.notices.insert(next.notices.begin(), before.notices.begin(), before.notices.end());
   return next;
+}
+
+// The report of a step whose failure does not fail the save: what went wrong
+// is told as the last of its notices, and the report is ok.
+SaveReport only_told(SaveReport step) {
+  if (!step.ok()) step.notices.push_back(step.why.reason);
+  step.why = Why{};
+  return step;
 }
 
 // The file of that kind of the current band and mode, when the log may be
@@ -62,23 +71,29 @@
 // The settings file as it stands, so that it can be put back.
 struct SettingsCopy {
   bool existed = false;
-  bool known = true;  // false when it exists but could not be read
+  FileStatus taken;  // how its read went: not ok when it exists but could not be read
   std::vector<uint8_t> bytes;
 };
 
 SettingsCopy copy_settings_file(Files& files) {
   SettingsCopy copy;
   copy.existed = files.exists(kSettingsFileName);
-  if (copy.existed) copy.known = files.read(kSettingsFileName, copy.bytes).ok();
+  if (copy.existed) copy.taken = files.read(kSettingsFileName, copy.bytes);
   return copy;
 }
 
-void put_back_settings_file(Files& files, const SettingsCopy& copy) {
-  if (!copy.known) return;
-  if (copy.existed)
-    files.write(kSettingsFileName, copy.bytes);
-  else
-    files.remove(kSettingsFileName);
+// Makes the settings file again what it was when the copy was taken. Ok, or
+// the row-25 text of a file that keeps what the failed save wrote: the copy
+// could not be taken, or the file could not be written or removed.
+Why put_back_settings_file(Files& files, const SettingsCopy& copy) {
+  FileStatus status = copy.taken;
+  if (status.ok()) {
+    if (copy.existed)
+      status = files.write(kSettingsFileName, copy.bytes);
+    else
+      status = files.remove(kSettingsFileName);
+  }
+  return status.why(kPutBackWords, kSettingsFileName);
 }
 
 }  // namespace
@@ -127,7 +142,12 @@
   if (!report.ok() || !with_log) return report;
   report = write_log_of_kind(log, LogFileKind::kLog);
   if (report.ok() && backup) report = after(report, write_log_of_kind(log, LogFileKind::kBackup));
-  if (!report.ok()) put_back_settings_file(log.platform.files(), before);
+  if (!report.ok()) {
+    // The failed write stays the reason; settings that could not be put back
+    // are told beside it.
+    const Why put_back = put_back_settings_file(log.platform.files(), before);
+    if (!put_back.ok()) report.notices.push_back(put_back.reason);
+  }
   return report;
 }
 
@@ -161,9 +181,17 @@
 SaveReport save_for_stop(const LogInUse& log) {
   const SaveReport whole = write_settings_and_log(log, false);
   if (whole.ok()) return whole;
-  if (log.list.counted() == 0) return after(whole, {});  // no contact was waiting to be written
-  const SaveReport in_place = after(whole, write_current_log(log));
-  if (in_place.ok()) return in_place;
+  // No contact was waiting to be written: only the settings failed, which is
+  // told but leaves nothing to rescue.
+  if (log.list.counted() == 0) return only_told(whole);
+  SaveReport in_place = after(whole, write_current_log(log));
+  // The log went through on its own. The settings file was not written, or was
+  // put back when the log failed at first: it is written once more, now that
+  // the log it counts is on disk.
+  if (in_place.ok()) return after(in_place, only_told(write_settings(log)));
+  // The first try may have failed for another reason, the settings file's: it
+  // is told too, but the same reason is not told twice.
+  if (whole.why.reason != in_place.why.reason) in_place.notices.push_back(whole.why.reason);
   std::string path = rescue_path(log);
   if (path.empty()) return after(in_place, failed(in_place.why.reason + "; no home folder for a rescue copy"));
   SaveReport rescue = write_rescue_log(log, path);
